The application rules page tests say little about what the firewall holds after the page has worked on its groups. The new group test stops at the page and the journal. The rename test uses only a group without applications and reads back just that group's name. A rename that lost a group's applications, or a new group that disturbed the others, would pass. Please have the opening, new group and rename tests check the firewall's full set of groups with their member applications, and cover renaming a group that has an application, for both Enter and Escape.

The rename test drives one group, Games, through two cases. After the final key it opens that group by its GUID and compares `group->Name()` with `c.stored`. That is a sound check of one name, but it is the only thing the test reads from the firewall. The members of the renamed group and the state of the other groups go unread.

Games is also the least demanding group to rename, because it has no applications. If renaming were carried out as deleting a group and creating another under the typed name, a group with members would lose them, while Games would have nothing to lose. The case that matters to a user is a group with an application in it, and Mail clients is one.

The new group test has a similar limit. It checks that the tree gains a row, that the name is editable and reads "New group", and that the journal contains `Firewall::CreateAppGroup(` followed by `Firewall::SaveRules(`. The journal tells which calls are made, not what the firewall holds afterwards. The opening test likewise checks that `BeginChanges` returns 0, but not that the groups are still the ones from the rules file.

All three gaps need the same thing: a reading of the complete set of groups that two sides of an `EXPECT_EQ` can share. I put it in the fixture as `ReadGroups`, which returns a `StoredGroups`, a map from group name to member applications. It goes through `GetAppGroupCount`, `GetAppGroupGuids`, `OpenAppGroup` and `GetGroupAppGuids`, which are the firewall's own interface, so nothing the page displays can influence the result.

I could write more journal searches instead, but they would tie the tests to the exact sequence of calls and still say nothing about a call that should not happen. Reading only the number of applications through `GetNumberOfApps` would be shorter, yet a group that swapped one application for another would go unnoticed. Comparing the members themselves costs a few more lines and closes that hole.

The container is a `std::multimap` rather than a `std::map`. With a plain map, two groups of the same name would collapse into one entry, and an accidental duplicate is one of the faults a new group could bring. Keying by name also makes the comparison independent of the order in which the firewall lists its groups, which these tests have no reason to fix.

Members are identified by GUID. I do not want to rely on an equality operator for `GUID`, so `WordsOf` copies the 16 bytes into a `std::array` of four 32-bit words, which compares and prints without further help. A `static_assert` guards the size before the `memcpy`. The application names would be another possible key, but the GUID is what membership is actually recorded with.

An empty group needs a little care. For Games the vector of application GUIDs has size 0, and its `data()` may be null, so `ReadGroups` does not call `GetGroupAppGuids` at all in that case. Every group it opens is released in the same pass. If the firewall lists a group that it then refuses to open, the helper records a failure and continues, because an `ASSERT` cannot be used in a function that returns a value.

`WrittenGroups` gives the three groups of the rules file as expected data: Games with no member, and Internet browsers and Mail clients with one each. The opening test compares against it directly. The new group test adds one empty entry named "New group" to it, so it expects four groups with the original three intact. These expectations repeat the ids of the rules file, so the comment on the function says that both have to change together.

Reading the groups probably adds entries to the journal, as other firewall calls do. In the new group test this does no harm, because `journal` is a copy taken before the groups are read. In the opening test the search for `BeginChanges` also runs before `ReadGroups`. I keep that order and mention it in the helper's comment.

For the rename test I separate the group from the case. A group carries its name, its GUID, its row in the tree and the text to type, while a case adds the final key and the name expected afterwards. The GUID then replaces the one written into the `OpenAppGroup` call, and the existing check of the group's own name stays for both groups.

The order of the cases matters because the firewall keeps what Enter stores. Today Games stands in row 1 only while it keeps its name, since "Work & play" sorts behind Mail clients. I therefore rename Mail clients first and type "News & mail", which still sorts behind Internet browsers, so that group stays in row 3 and Games stays in row 1. Games takes "Work & play" in the last case, when no later case depends on the rows.

Take Enter on Mail clients as an example. The present test never tries it. In the new one, `expected` starts as the groups read just before the rename, and the entry Mail clients gets the key "News & mail" while keeping its single application. If the firewall then held "News & mail" with no member, the name check would pass, but the comparison of the groups would fail. With Escape on the same group the key stays Mail clients, so `expected` equals the earlier reading.

Building `expected` from a fresh reading in each case, rather than from `WrittenGroups`, keeps a case from having to know what the earlier ones did. The `ASSERT_EQ` on `expected.count` comes before `extract`, because asking an empty node handle for its key is undefined. The checks on the editable attribute, the typed text and the open state of the row stay as they are and now run for both groups. The open state becomes more telling for a group that has an application to show or hide.

@@ -2,8 +2,12 @@
 // groups and applications, the application the page argument names selected with its rule details, and a
 // picture of the page.
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -135,6 +139,55 @@
     return list_->lists.empty() ? nullptr : list_->lists.back();
   }
 
+  // A GUID as its four 32-bit words, which compare and print as they are.
+  using GuidWords = std::array<uint32_t, 4>;
+  // The applications of each group under the group's name. Two groups of one name stay two entries.
+  using StoredGroups = std::multimap<std::u16string, std::vector<GuidWords>>;
+
+  static GuidWords WordsOf(const GUID& guid) {
+    GuidWords words;
+    static_assert(sizeof(words) == sizeof(guid));
+    std::memcpy(words.data(), &guid, sizeof(words));
+    return words;
+  }
+
+  // The groups as kRules writes them. The two have to change together.
+  static StoredGroups WrittenGroups() {
+    const GuidWords browser = WordsOf(*com::ParseGuid(std::u16string_view(u"6f1c2a10-3b4d-4e5f-8a9b-0c1d2e3f4a01")));
+    const GuidWords mail = WordsOf(*com::ParseGuid(std::u16string_view(u"2b7e9d40-5c6a-4b8c-9d0e-1f2a3b4c5d02")));
+    return {{u"Games", {}}, {u"Internet browsers", {browser}}, {u"Mail clients", {mail}}};
+  }
+
+  // Reads every group with its applications from the firewall itself, whatever the page shows. These
+  // calls may enter the journal, so a test that searches the journal does that first.
+  StoredGroups ReadGroups() const {
+    auto& firewall = engine_.Firewall();
+    DWORD count = 0;
+    EXPECT_EQ(firewall.GetAppGroupCount(&count), 0u);
+    std::vector<GUID> guids(count);
+    EXPECT_EQ(firewall.GetAppGroupGuids(guids.data(), count), 0u);
+    StoredGroups groups;
+    for (const GUID& guid : guids) {
+      Zfw::CZfwAppGroup* group = firewall.OpenAppGroup(guid);
+      if (group == nullptr) {
+        ADD_FAILURE() << "the firewall lists a group it does not open";
+        continue;
+      }
+      std::vector<GUID> applications(group->GetNumberOfApps());
+      // An empty group is not asked for its members, as the vector may have no buffer to give.
+      if (!applications.empty()) {
+        EXPECT_EQ(firewall.GetGroupAppGuids(guid, applications.data(), static_cast<DWORD>(applications.size())), 0u);
+      }
+      std::vector<GuidWords> members;
+      for (const GUID& application : applications) {
+        members.push_back(WordsOf(application));
+      }
+      groups.emplace(group->Name(), std::move(members));
+      firewall.ReleaseAppGroup(group);
+    }
+    return groups;
+  }
+
   // engine_ needs the folder of prefix_ and host_ needs app_, so they are declared in that order.
   // frame_ comes last because it points to host_.
   htmlui::testing::EnginePrefix prefix_{ZM_HTMLUI_TEST_ENGINE};
@@ -161,6 +214,8 @@
   // Opening the page must have begun a set of changes in the firewall, and the call must have
   // returned 0.
   EXPECT_NE(engine_.Journal().find("Firewall::BeginChanges() -> 0\n"), std::string::npos);
+  // Beginning the changes is not a change yet: the firewall still holds what the rules file says.
+  EXPECT_EQ(ReadGroups(), WrittenGroups()) << "opening the page changes no group";
 
   // Both groups of the picture stand open, as a user who looked at them left them.
   for (UINT k = 1; k < tree.children_count(); ++k) {
@@ -199,18 +254,38 @@
   // The search starts at the creation, so a save that came before it does not count. If the
   // creation was not found, this search fails as well.
   EXPECT_NE(journal.find("Firewall::SaveRules(", created), std::string::npos) << journal;
+  // The journal tells the calls, the groups tell their outcome: one more group, without
+  // applications, and the others as they were.
+  StoredGroups expected = WrittenGroups();
+  expected.emplace(u"New group", std::vector<GuidWords>());
+  EXPECT_EQ(ReadGroups(), expected) << "the firewall holds the new group beside the others";
 }
 
 // Renaming a group as a user does: the group's menu, "Rename the group", the name typed over the selected one, and
 // Enter to keep it or Escape to leave the firewall's name as it was.
 TEST_F(AppRulesPageTest, AGroupRenamedFromItsMenuTakesTheTypedNameOnEnterAndKeepsItsNameOnEscape) {
+  struct Group {
+    const char16_t* name;
+    const char16_t* guid;
+    UINT row;
+    const char16_t* typed;
+  };
+  // One group with an application, which the rename must not lose, and one without.
+  const Group mail = {u"Mail clients", u"5d0c3e21-7a4b-4c6d-9e8f-1a2b3c4d5e02", 3, u"News & mail"};
+  const Group games = {u"Games", u"5d0c3e21-7a4b-4c6d-9e8f-1a2b3c4d5e04", 1, u"Work & play"};
   struct Case {
     const char* label;
+    const Group& group;
     UINT end;
     const char16_t* stored;
   };
-  // Escape first: the firewall keeps what Enter stored for the next case.
-  const Case cases[] = {{"escape", VK_ESCAPE, u"Games"}, {"enter", VK_RETURN, u"Work & play"}};
+  // Escape first for each group: the firewall keeps what Enter stored for the next case. Mail clients
+  // goes before Games because u"News & mail" still sorts last and so moves no row, while u"Work & play"
+  // would move Games behind the others.
+  const Case cases[] = {{"escape, with an application", mail, VK_ESCAPE, mail.name},
+                        {"enter, with an application", mail, VK_RETURN, mail.typed},
+                        {"escape, without applications", games, VK_ESCAPE, games.name},
+                        {"enter, without applications", games, VK_RETURN, games.typed}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const HELEMENT list = Open(kMail);
@@ -219,11 +294,16 @@
     win32::testing::DispatchPending();
     const element tree = GetElementByIdInSameWindowOf(list, u"tree_list");
     ASSERT_EQ(tree.children_count(), 4u);
-    // Games is at 1 only while it keeps its name. Once it is stored as u"Work & play" it sorts
-    // behind Mail clients, and Internet browsers takes this place.
-    const element games = tree.child(1);
-    ASSERT_EQ(games.find_first(u".group_name").text(), u"Games") << "the groups stand in the order of their names";
-    hlengine::testing::RightClick(games.child(0));
+    const element row = tree.child(c.group.row);
+    ASSERT_EQ(row.find_first(u".group_name").text(), c.group.name) << "the groups stand in the order of their names";
+    // What the firewall has to hold in the end: the groups of now, with this one under the name the
+    // case stores and its applications still in it.
+    StoredGroups expected = ReadGroups();
+    ASSERT_EQ(expected.count(c.group.name), 1u);
+    auto node = expected.extract(c.group.name);
+    node.key() = c.stored;
+    expected.insert(std::move(node));
+    hlengine::testing::RightClick(row.child(0));
     // The menu opens in answer to the click's messages, so they are dispatched before its state is
     // read. The same holds after each later click or key.
     win32::testing::DispatchPending();
@@ -233,29 +313,30 @@
     ASSERT_TRUE(rename.is_valid());
     hlengine::testing::Click(rename);
     win32::testing::DispatchPending();
-    const element name = games.find_first(u".group_name");
+    const element name = row.find_first(u".group_name");
     ASSERT_NE(name.get_attribute("editable"), nullptr) << "the name is being edited";
     // With true this is the root window of the page, which receives the keyboard messages and
     // passes them to the name being edited.
     const HWND window = name.get_element_hwnd(true);
     // As the keyboard types them: the window's messages.
-    for (const char16_t typed : std::u16string_view(u"Work & play")) {
+    for (const char16_t typed : std::u16string_view(c.group.typed)) {
       PostMessageW(window, WM_CHAR, typed, 0);
     }
     win32::testing::DispatchPending();
     // Had the old name not been selected when editing began, the typed characters would have been
     // added to it instead of replacing it.
-    EXPECT_EQ(name.text(), u"Work & play") << "the typed text replaced the selected name";
+    EXPECT_EQ(name.text(), c.group.typed) << "the typed text replaced the selected name";
     // Read after the typing and just before the final key, so that a change can only come from
     // that key. Enter or Escape reaching the row as well could open or close the group.
-    const bool openBefore = games.child(0).get_state(STATE_CHECKED);
+    const bool openBefore = row.child(0).get_state(STATE_CHECKED);
     PostMessageW(window, WM_KEYDOWN, c.end, 0);
     PostMessageW(window, WM_KEYUP, c.end, 0);
     win32::testing::DispatchPending();
     EXPECT_EQ(name.get_attribute("editable"), nullptr) << "the editing ended";
-    EXPECT_EQ(games.child(0).get_state(STATE_CHECKED), openBefore) << "the key that ended the rename is the rename's";
-    Zfw::CZfwAppGroup* group =
-        engine_.Firewall().OpenAppGroup(*com::ParseGuid(std::u16string_view(u"5d0c3e21-7a4b-4c6d-9e8f-1a2b3c4d5e04")));
+    EXPECT_EQ(row.child(0).get_state(STATE_CHECKED), openBefore) << "the key that ended the rename is the rename's";
+    EXPECT_EQ(ReadGroups(), expected) << "a rename touches no other group and no group's applications";
+    // The same group as before, not another one that was given the name.
+    Zfw::CZfwAppGroup* group = engine_.Firewall().OpenAppGroup(*com::ParseGuid(std::u16string_view(c.group.guid)));
     // The name is read from the firewall, not from the page, because the page could show a text
     // that was never stored. An opened group has to be released, and its name is compared before
     // that.
